When a name or brand in a fuel or charging database is stored as a blob instead of text, the text cell reader reports success but returns no text, so the value looks missing. Please have it return the blob's bytes as text, up to the first NUL if there is one. An empty blob should give an empty text, and failure to make the text should be reported as false.

SQLite lets a column declared as text hold a blob, because a value inserted as a blob keeps that storage class. In `FUEL_SQL_bTextCell`, `pacText` is still null for such a cell when the integer branch has been passed over, so the check after it returns true without a STRING being made. To a caller this looks the same as a cell with no text. The fuel-price layer fills a record's brand and name through this function, so a brand stored as bytes is silently lost.

The cell already carries what is needed: `uValue.pvBlob` points at the bytes and `tLength` counts them. The pointer cannot simply be assigned to `pacText`, because a blob has no guaranteed terminator and `STRING_hCreate` takes a C text without a length. I therefore make a temporary copy that is one byte longer than the blob, with zero fill supplying the terminator, and create the STRING from that copy. A fixed buffer on the stack would force a length limit on names, and `STRING_hCreateChild`, which does take a length, makes a library STRING under an owner, whereas these cells have to become application STRINGs. The copy uses the OSAL memory calls, which report exhaustion with a null pointer, so no exception handling is needed.

Take a blob holding the six bytes of "Diesel". Today the function returns true and creates no STRING. With the change, `hBlobText` allocates seven bytes, copies six, and the caller receives a STRING reading "Diesel" with a true result. A blob of five bytes, "Gas", a NUL and "X", gives "Gas", because the STRING is made from a NUL-terminated text and ends at the first NUL.

An empty blob needs care, since SQLite may give a null pointer for it. `hBlobText` skips the copy when `tLength` is 0 and creates an empty STRING from the single zero byte, so an empty blob is distinct from a NULL cell, which still falls through to the null check and returns true with no text. If the allocation, the copy or `STRING_hCreate` fails, the result is a null handle and the function returns false. That is a result callers could not get for a blob cell before, but it has the meaning they already know: a STRING could not be made. The temporary copy is freed whether or not the STRING was created.

The signature stays as it is, and the bytes are taken over without any check of their encoding. It remains to be confirmed that no query passes a column of real binary data to this reader; the charge type and count blobs are probably read elsewhere, as bytes. A test should pin down a blob whose following byte in memory is not NUL, a blob with a NUL inside it, an empty blob with a null pointer, and a NULL cell that still gives true and no text.

@@ -20,6 +20,26 @@
 {
     *static_cast<int64_t*>(pvCount) = un32Columns >= 1 ? FUEL_SQL_n64Cell(psCells[0]) : -1;
     return FALSE;
+}
+
+// The text held by a blob cell as an application STRING: its bytes up to the first NUL, or all of
+// them. An empty blob gives an empty STRING; null when there is no memory.
+STRING_OBJECT hBlobText(const void* pvBytes, size_t tLength)
+{
+    // A blob has no terminator of its own; the zero fill puts one behind the copied bytes.
+    char* pacCopy = static_cast<char*>(OSAL_pvMemoryAllocate("FUEL_SQL:BlobText", tLength + 1, TRUE));
+    if (pacCopy == nullptr)
+    {
+        return nullptr;
+    }
+    STRING_OBJECT hText = nullptr;
+    // The pointer of an empty blob may be null, so there is nothing to copy then.
+    if (tLength == 0 || OSAL_pvMemoryCopy(pacCopy, pvBytes, tLength) != nullptr)
+    {
+        hText = STRING_hCreate(pacCopy, 0);
+    }
+    OSAL_vMemoryFree(pacCopy);
+    return hText;
 }
 
 } // namespace
@@ -82,6 +102,12 @@
         (void)snprintf(acNumber, sizeof(acNumber), "%" PRId64, rCell.n64Value);
         pacText = acNumber;
     }
+    else if (rCell.eType == SQL_COLUMN_BLOB)
+    {
+        // SQLite keeps a value inserted as a blob as one, even in a text column.
+        *phText = hBlobText(rCell.uValue.pvBlob, rCell.tLength);
+        return *phText != nullptr;
+    }
     if (pacText == nullptr)
     {
         return true;
